The screen drawing tests leave three parts of what a list item can ask for unpinned. Nothing checks a line set to the right of its box, or that the three alignments agree with each other. Every colour the tests draw with is opaque, so nothing shows what a translucent quad or text does to the item under it. Pictures are only drawn untinted. A renderer could get any of these wrong and still pass. Please cover alignment, translucency and picture tint with pixel checks on real frames, and keep the existing checks as strict as they are.

The header comment of this test file says what its cases promise: a quad in its colour, a text inside its box, a picture's source rectangle, runs in one draw call, and a missing font or picture. A list item carries more than that. `UiText` has three alignments, both item kinds have a colour with an alpha, and a picture is tinted by its colour. Those are the properties I want frames to prove.

The cause of the translucency gap sits in one helper. `Of` turns an `Rgb` into a `Color` and always writes 1 as the fourth component, so any colour made through it is opaque. If the renderer dropped the alpha altogether, a quad made with `Of(Magenta)` would look exactly the same. I give `Of` a second parameter for the alpha with a default of 1, so existing calls keep their meaning and a new case can write `Of(Red, 0.25f)`.

For alignment, the nearest existing material is the case that compares a line with the font's own picture of it. It draws with `UiTextAlign::Left` and finds the outermost green pixels with a hand-written loop over the frame, calling `Count` on a one-pixel rectangle at every position. Further down, a second loop does the same min and max bookkeeping over the surface SDL2_ttf rendered. An alignment case needs that search three times in one frame, so copying the loop again would be the wrong way to grow the file.

I therefore add a small `Extent` that grows with every pixel handed to it, and a `Find` on `Frame` that returns the extent of a colour inside a rectangle. The line case uses `Find` over the whole frame, and its surface loop feeds an `Extent` too. The colour comparison moves out of `Count` into `Rgb::Near` with the same sum of absolute differences and the same limit of 6, so counting and searching cannot disagree about which pixels match.

One detail changes in that rewrite. The old bounds start at `frame.width` and -1, or `argb->w` and -1, so an empty search still gives small numbers that are safe to add to. `Extent` starts its left and top at the largest `int`, and adding `lineLeft` to that would overflow. I assert `Found()` before any arithmetic, which also gives a clearer failure when nothing was drawn. For the surface, the assertion comes after `SDL_FreeSurface(argb)`, so a failure does not leak it. The tolerances of the comparisons stay at 1.

For the alignment case I considered comparing each line with an absolute position derived from the glyph bearings. That would repeat what the line case already does against SDL2_ttf, and a mistake would be hard to read. Comparing the three alignments with each other is simpler. I draw the same text at the same size in three boxes that are exactly 200 pixels wider than the measured line.

With that room to spare the expected offsets are plain. If the leftmost solid pixel of the left-aligned line is at x = 205, the centred one should be at 305 and the right-aligned one at 405, and the rightmost pixels should move by the same amounts. A spare of 200 halves to a whole 100, so centring does not add a half pixel of its own. The measured width is probably a whole number of pixels, since `Layout` returns an `int` advance, and I allow one pixel of rounding anyway.

Relative offsets alone would pass if all three lines were displaced together. So I also require that the left-aligned line ends within its measured width and that the right-aligned one starts no earlier than the spare room. The boxes stand 150 pixels apart vertically, and the tops of the lines must be 150 and 300 pixels apart, which pins that alignment is horizontal only. A blue quad behind each box gives the antialiased edges the same background in all three places, so the scene cannot decide whether an edge pixel counts as green.

For translucency, the important point is that an item mixes with whatever the list drew before it. The case puts a blue quad down four times and a red one over each, with alpha 0, 0.25, 0.75 and 1. The first must stay entirely blue and the last must be entirely red. The two in between must each be one even colour over all 60 by 60 pixels, which would be unlikely if the scene showed through.

I deliberately do not pin the exact mixed values. A straightforward blend of the stored bytes gives roughly (64, 0, 191) for a quarter of red over blue and (191, 0, 64) for three quarters, but a blend done in linear light would give other numbers, and the renderer's header only promises alpha blending. The order is what matters: red rises strictly with alpha, blue falls strictly, and both mixes stay clear of either end. A renderer that ignored alpha would produce 255 red at the quarter and fail.

Text takes a different route to the screen, since the glyph's coverage and the colour's alpha both play a part, so it gets its own checks. Green text with alpha 0 over a blue box must leave every pixel blue. With alpha 0.5 no pixel may be solid green, yet some of the box must no longer be blue. The second condition matters because a renderer that skipped translucent text would satisfy the first.

For tint I use the quarters picture that the tests already write: red and blue on top, yellow and green below. I choose tints whose channels are only 0 or 255, so the product is exact whatever colour space is used. Tinted yellow, the blue quarter (0, 0, 255) becomes black while the other three keep their colours. Tinted magenta, red and blue survive, yellow turns red and green turns black. That needs a `Black` constant beside the others.

The tint checks stay clear of the seams between quarters, because linear filtering blends neighbouring texels there. On a rectangle of 320 by 80 that leaves areas of 140 by 35 pixels, which all have to match. The two tinted pictures are consecutive items on one texture, and the renderer keeps a colour with each vertex, so I also expect a single draw call. If someone moved the tint into a per-batch setting, that expectation would catch either the extra call or the wrong colour.

Each new case writes its frame as a PNG, as its neighbours do, because a failing pixel count is much easier to understand with the picture at hand. The header comment gains the three new promises. Nothing outside the tests has to change, and no existing check is removed or loosened. I expect the new checks to hold for the renderer as its header describes it, but that still has to be confirmed on a machine with a display and OpenGL 3.3.

@@ -1,7 +1,8 @@
 // The screens drawn over a frame of the golden match in a real window: a plain quad in its
-// colour, a text in its colour inside its box only, a picture's source rectangle where it is
-// put, runs of the same texture in one draw call, and a missing font or picture drawn around
-// without a crash. The frames are kept as PNGs in the build folder.
+// colour, a text in its colour inside its box only and where its alignment puts it, a picture's
+// source rectangle where it is put and in its tint, a translucent colour mixed with what lies
+// beneath it, runs of the same texture in one draw call, and a missing font or picture drawn
+// around without a crash. The frames are kept as PNGs in the build folder.
 
 #include "app/WindowMatch.h"
 #include "host/Log.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,24 @@
 
 struct Rgb {
     int r, g, b;
+
+    // Within a few steps of the other colour.
+    bool Near(const Rgb& other) const {
+        return std::abs(r - other.r) + std::abs(g - other.g) + std::abs(b - other.b) <= 6;
+    }
+};
+
+// The smallest box around the pixels added to it, its last column and row included.
+struct Extent {
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = -1;
+
+    void Add(int x, int y) {
+        left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    bool Found() const { return right >= left; }
 };
 
 struct Frame {
@@ -42,8 +62,7 @@
         int found = 0;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
-                const Rgb p = At(x, y);
-                found += std::abs(p.r - colour.r) + std::abs(p.g - colour.g) + std::abs(p.b - colour.b) <= 6 ? 1 : 0;
+                found += At(x, y).Near(colour) ? 1 : 0;
             }
         }
         return found;
@@ -51,6 +70,18 @@
     int Count(const UiRect& r, const Rgb& colour) const {
         return Count(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.x + r.width),
                      static_cast<int>(r.y + r.height), colour);
+    }
+    // Where the pixels Count counts lie in the rectangle.
+    Extent Find(const UiRect& r, const Rgb& colour) const {
+        Extent found;
+        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y) {
+            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
+                if (At(x, y).Near(colour)) {
+                    found.Add(x, y);
+                }
+            }
+        }
+        return found;
     }
 };
 
@@ -59,9 +90,10 @@
 constexpr Rgb Red{255, 0, 0};
 constexpr Rgb Blue{0, 0, 255};
 constexpr Rgb Yellow{255, 255, 0};
-
-Color Of(const Rgb& c) {
-    return {static_cast<float>(c.r) / 255, static_cast<float>(c.g) / 255, static_cast<float>(c.b) / 255, 1};
+constexpr Rgb Black{0, 0, 0};
+
+Color Of(const Rgb& c, float alpha = 1) {
+    return {static_cast<float>(c.r) / 255, static_cast<float>(c.g) / 255, static_cast<float>(c.b) / 255, alpha};
 }
 
 // The warnings the calling thread logs while the object lives.
@@ -172,15 +204,8 @@
     screens.Add(UiText{box, line, Size, Of(Green), UiTextAlign::Left});
     window->Draw(0);
     const Frame frame = Read();
-    int left = frame.width, right = -1, top = frame.height, bottom = -1;
-    for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
-            if (frame.Count(x, y, x + 1, y + 1, Green) == 1) {
-                left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
+    const Extent drawn = frame.Find({0, 0, static_cast<float>(frame.width), static_cast<float>(frame.height)}, Green);
+    ASSERT_TRUE(drawn.Found());
     const TtfTextMeasure& measure = window->textMeasure();
     SDL_Surface* whole = TTF_RenderUTF8_Blended(measure.FontAt(Size), line.c_str(), SDL_Color{255, 255, 255, 255});
     ASSERT_NE(whole, nullptr);
@@ -188,22 +213,22 @@
     SDL_FreeSurface(whole);
     ASSERT_NE(argb, nullptr);
     // Where the font's own picture of the line is solid, as the frame's green is.
-    int wantLeft = argb->w, wantRight = -1, wantTop = argb->h, wantBottom = -1;
+    Extent solid;
     for (int y = 0; y < argb->h; ++y) {
         for (int x = 0; x < argb->w; ++x) {
             std::uint32_t pixel = 0;
             std::memcpy(&pixel, static_cast<const std::uint8_t*>(argb->pixels) + y * argb->pitch + x * 4, 4);
             if ((pixel >> 24) >= 250) {
-                wantLeft = std::min(wantLeft, x), wantRight = std::max(wantRight, x), wantTop = std::min(wantTop, y),
-                wantBottom = std::max(wantBottom, y);
+                solid.Add(x, y);
             }
         }
     }
     SDL_FreeSurface(argb);
+    ASSERT_TRUE(solid.Found());
     const int lineTop =
         static_cast<int>(std::round(box.y + (box.height - static_cast<float>(measure.BoxHeight(Size))) / 2));
     const int lineLeft = static_cast<int>(box.x);
-    EXPECT_NEAR(left, lineLeft + wantLeft, 1);
+    EXPECT_NEAR(drawn.left, lineLeft + solid.left, 1);
     // SDL2_ttf's shaped line leaves out the kerning of the font's kern table, which ours keeps.
     std::vector<char32_t> codePoints;
     TtfTextMeasure::DecodeUtf8(line, codePoints);
@@ -212,11 +237,47 @@
         kerning += TTF_GetFontKerningSizeGlyphs32(measure.FontAt(Size), codePoints[i - 1], codePoints[i]);
     }
     EXPECT_LT(kerning, 0) << "A and V, W and a";
-    EXPECT_NEAR(right, lineLeft + wantRight + kerning, 1);
-    EXPECT_NEAR(top, lineTop + wantTop, 1);
-    EXPECT_NEAR(bottom, lineTop + wantBottom, 1);
-    EXPECT_LE(right - lineLeft, static_cast<int>(measure.Width(line, Size)) + 2);
+    EXPECT_NEAR(drawn.right, lineLeft + solid.right + kerning, 1);
+    EXPECT_NEAR(drawn.top, lineTop + solid.top, 1);
+    EXPECT_NEAR(drawn.bottom, lineTop + solid.bottom, 1);
+    EXPECT_LE(drawn.right - lineLeft, static_cast<int>(measure.Width(line, Size)) + 2);
     EXPECT_EQ(WritePng(KORVO_TEST_OUTPUT_DIR "/screens-line.png", frame.width, frame.height, frame.pixels), "");
+}
+
+// One line in three boxes with the same room to spare: centred it moves by half of that room,
+// on the right by all of it. The blue under the boxes keeps the scene out of the glyphs' edges.
+TEST_F(ScreensDrawing, ALineStandsWhereItsAlignmentPutsIt) {
+    const std::string line = "Round";
+    constexpr int Size = 48;
+    constexpr int Spare = 200;
+    const float width = window->textMeasure().Width(line, Size);
+    const UiRect leftBox{200, 100, width + Spare, 100};
+    const UiRect centreBox{200, 250, width + Spare, 100};
+    const UiRect rightBox{200, 400, width + Spare, 100};
+    UiDrawList& screens = window->screens();
+    const auto add = [&](const UiRect& box, UiTextAlign align) {
+        screens.Add(UiQuad{box, Of(Blue), "", {0, 0, 1, 1}});
+        screens.Add(UiText{box, line, Size, Of(Green), align});
+    };
+    add(leftBox, UiTextAlign::Left);
+    add(centreBox, UiTextAlign::Centre);
+    add(rightBox, UiTextAlign::Right);
+    window->Draw(0);
+    const Frame frame = Read();
+    EXPECT_EQ(WritePng(KORVO_TEST_OUTPUT_DIR "/screens-aligned.png", frame.width, frame.height, frame.pixels), "");
+
+    const Extent left = frame.Find(leftBox, Green);
+    const Extent centre = frame.Find(centreBox, Green);
+    const Extent right = frame.Find(rightBox, Green);
+    ASSERT_TRUE(left.Found() && centre.Found() && right.Found());
+    EXPECT_LE(left.right, 200 + static_cast<int>(width)) << "the room to spare is after the line";
+    EXPECT_GE(right.left, 200 + Spare) << "the room to spare is before the line";
+    EXPECT_NEAR(centre.left - left.left, Spare / 2, 1);
+    EXPECT_NEAR(centre.right - left.right, Spare / 2, 1);
+    EXPECT_NEAR(right.left - left.left, Spare, 1);
+    EXPECT_NEAR(right.right - left.right, Spare, 1);
+    EXPECT_NEAR(centre.top - left.top, 150, 1) << "as far down its box";
+    EXPECT_NEAR(right.top - left.top, 300, 1);
 }
 
 TEST_F(ScreensDrawing, APictureShowsItsSourceRectangleAndAMissingOneItsColour) {
@@ -256,6 +317,30 @@
     ASSERT_EQ(log.lines.size(), 2u) << "each missing picture is said once";
     EXPECT_NE(log.lines[0].find("screens/nothing-here"), std::string::npos);
     EXPECT_NE(log.lines[1].find("../../outside"), std::string::npos);
+}
+
+// The colour multiplies the picture: each quarter keeps only the channels the tint has.
+TEST_F(ScreensDrawing, APictureIsTintedByItsColour) {
+    const std::filesystem::path folder = QuartersPictureFolder();
+    auto screens = GlUiRenderer::Create(folder, window->textMeasure());
+    ASSERT_TRUE(screens.renderer) << screens.error;
+    UiDrawList list;
+    list.Add(UiQuad{{100, 100, 320, 80}, Of(Yellow), "screens/quarters", {0, 0, 1, 1}});
+    list.Add(UiQuad{{100, 220, 320, 80}, Of(Magenta), "screens/quarters", {0, 0, 1, 1}});
+    const Frame frame = DrawnWith(*screens.renderer, list);
+    EXPECT_EQ(WritePng(KORVO_TEST_OUTPUT_DIR "/screens-tints.png", frame.width, frame.height, frame.pixels), "");
+
+    // The quarters without their seams, where linear filtering blends them.
+    const auto expectQuarters = [&](int y, const Rgb& topLeft, const Rgb& topRight, const Rgb& bottomLeft,
+                                    const Rgb& bottomRight) {
+        EXPECT_EQ(frame.Count(100, y, 240, y + 35, topLeft), 140 * 35) << "top left, from row " << y;
+        EXPECT_EQ(frame.Count(280, y, 420, y + 35, topRight), 140 * 35) << "top right, from row " << y;
+        EXPECT_EQ(frame.Count(100, y + 45, 240, y + 80, bottomLeft), 140 * 35) << "bottom left, from row " << y;
+        EXPECT_EQ(frame.Count(280, y + 45, 420, y + 80, bottomRight), 140 * 35) << "bottom right, from row " << y;
+    };
+    expectQuarters(100, Red, Black, Yellow, Green);
+    expectQuarters(220, Red, Blue, Red, Black);
+    EXPECT_EQ(screens.renderer->drawCalls(), 1) << "another tint does not break the run";
 }
 
 TEST_F(ScreensDrawing, RunsOfTheSameTextureAreOneDrawCallInTheListsOrder) {
@@ -286,6 +371,41 @@
     EXPECT_EQ(screens.renderer->atlasPages(), 1u);
 }
 
+// What the list drew before shows through a colour by its alpha, under quads and texts alike.
+TEST_F(ScreensDrawing, ATranslucentColourIsMixedWithWhatLiesBeneath) {
+    UiDrawList& screens = window->screens();
+    const auto redOverBlue = [&](float x, float alpha) {
+        screens.Add(UiQuad{{x, 200, 60, 60}, Of(Blue), "", {0, 0, 1, 1}});
+        screens.Add(UiQuad{{x, 200, 60, 60}, Of(Red, alpha), "", {0, 0, 1, 1}});
+    };
+    redOverBlue(100, 0);
+    redOverBlue(200, 0.25f);
+    redOverBlue(300, 0.75f);
+    redOverBlue(400, 1);
+    const UiRect unseen{100, 400, 320, 60};
+    const UiRect faint{500, 400, 320, 60};
+    screens.Add(UiQuad{unseen, Of(Blue), "", {0, 0, 1, 1}});
+    screens.Add(UiText{unseen, "Round", 40, Of(Green, 0), UiTextAlign::Centre});
+    screens.Add(UiQuad{faint, Of(Blue), "", {0, 0, 1, 1}});
+    screens.Add(UiText{faint, "Round", 40, Of(Green, 0.5f), UiTextAlign::Centre});
+    window->Draw(0);
+    const Frame frame = Read();
+    EXPECT_EQ(WritePng(KORVO_TEST_OUTPUT_DIR "/screens-translucent.png", frame.width, frame.height, frame.pixels), "");
+
+    EXPECT_EQ(frame.Count(100, 200, 160, 260, Blue), 60 * 60) << "without alpha nothing shows";
+    EXPECT_EQ(frame.Count(400, 200, 460, 260, Red), 60 * 60) << "opaque, it hides the quad beneath";
+    const Rgb quarter = frame.At(230, 230);
+    const Rgb most = frame.At(330, 230);
+    EXPECT_EQ(frame.Count(200, 200, 260, 260, quarter), 60 * 60) << "one even mix, without the scene";
+    EXPECT_EQ(frame.Count(300, 200, 360, 260, most), 60 * 60);
+    EXPECT_TRUE(0 < quarter.r && quarter.r < most.r && most.r < 255) << quarter.r << " then " << most.r;
+    EXPECT_TRUE(255 > quarter.b && quarter.b > most.b && most.b > 0) << quarter.b << " then " << most.b;
+
+    EXPECT_EQ(frame.Count(unseen, Blue), 320 * 60);
+    EXPECT_EQ(frame.Count(faint, Green), 0) << "no glyph is solid";
+    EXPECT_LT(frame.Count(faint, Blue), 320 * 60) << "but the text is there";
+}
+
 // A list laid out on a canvas of another size (a window resized since) is stretched over it.
 TEST_F(ScreensDrawing, ACanvasOfAnotherSizeIsStretchedOverTheWindow) {
     UiDrawList& screens = window->screens();
